When the level meter gives NaN for a reading, the levels CSV and the summary's JSON keys write it as the -144 dB floor (plus any SPL offset), exactly as they write silence. A damaged recording therefore looks like a quiet one. Please make the batch levels warn when the CSV or the JSON keys they render contain such readings, naming the readings and, for the CSV, where they start and how many periods are affected. Under the logging category widmo.batch.levels, optional debug output should also give the period length really used and the number of periods below the floor. The CSV and JSON text must stay the same.

Both `csv` and `json` format a reading through the same `level` lambda, which computes `std::max(kFloorDB, v) + offset` and prints three decimals. The comment on `kFloorDB` explains the purpose: a level of minus infinity, which the meter gives for silence, has to print as a finite number. The same expression also catches a case the comment does not mention. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN reading comes out as the floor.

Take a period whose `leq` is minus infinity and another whose `leq` is NaN, with no SPL offset. Both print `-144.000` today, and with an offset of 120 both print `-24.000`. The first period is silent; the second probably comes from a float recording that contains NaN samples, and its level is unknown. Nothing in the text separates them, and nothing else is reported here. After this change the printed values are the same, but the second case also produces a warning that names `leq`.

I considered printing `nan` in the output instead. That would change the CSV for anyone who parses it, and a bare `nan` is not valid JSON, so the summary line would no longer parse. A separate diagnostic keeps both formats intact. Qt is already in use here through `QByteArray`, so a `QLoggingCategory` fits without a new dependency. Qt's default handler normally writes to standard error, which matters because the batch summary is a JSON line on standard output.

I check for NaN in `csv` and `json` themselves, right beside the lambda that hides it. A warning then appears only when the affected text is really being produced, and it describes exactly the readings that go into that text. The cost is that calling `csv` twice warns twice. The batch analysis just forwards to these two functions, so I accept that; remembering an earlier warning would need a new member for little gain.

A NaN may well persist in the meter's filters and averages once it has entered, so a long recording with one-second periods could have thousands of affected rows. One warning per row would bury the useful fact. `reportPeriods` therefore describes only the first affected period, with its start time and the names of its NaN readings, and then gives the affected count out of the total. The start time adds up `p.seconds` as the stream goes on, so it points to the matching row of the CSV. For the JSON keys there is a single set of readings, so one warning is enough.

The constructor has a smaller gap of the same sort. It rounds `levelsPeriod * sampleRate` to whole frames and says nothing about the result. A period of 0.1 s at 11025 Hz is 1102.5 frames, which becomes 1103 frames, or about 0.100045 s, and the start times drift slightly from the round values a user expects. A period of 0.00001 s at 48000 Hz rounds to 0 and is raised to 1 frame. This is correct behaviour and no reason for a warning, so I give the requested and the used length as debug output. With no levels CSV the period is only a sentinel, the largest int64, and I leave it out.

Periods with `leq` below the floor are ordinary in recordings with digital silence, so their number is debug output as well. The comparison `p.leq < kFloorDB` is true for minus infinity and false for NaN, so a period with a NaN `leq` is not counted as quiet. I give the category a `QtWarningMsg` threshold, so debug messages stay off until a logging rule enables them, while the NaN warnings appear by default.

A test should feed samples containing a NaN, expect the warnings, and check that the CSV and JSON still print the floor for a NaN reading. A second test with plain silence should produce the same floor values and no warning. An empty signal also deserves a check: the period list is then probably empty, and whether the meter returns minus infinity for the whole signal still has to be confirmed.

@@ -6,6 +6,8 @@
  * read what finish left, so they belong after it.
  */
 #include "batch/LevelRecorder.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,49 @@
 // Levels below this are clamped to it before any SPL offset is added, so a level of minus infinity
 // or any very low value prints as -144 plus the offset.
 constexpr double kFloorDB = -144.0;
+
+// Warnings show by default; the logging rule "widmo.batch.levels.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcLevels, "widmo.batch.levels", QtWarningMsg)
+
+// Names the NaN readings of a PeriodLevels or SoundLevels, empty when there are none. The clamp to
+// kFloorDB turns NaN into the floor too, so in the output it looks the same as silence.
+template <typename Levels>
+QByteArray nanReadings(const Levels& levels) {
+    QByteArray names;
+    const auto check = [&](double v, const char* name) {
+        if (!std::isnan(v))
+            return;
+        if (!names.isEmpty())
+            names += ' ';
+        names += name;
+    };
+    check(levels.leq, "leq");
+    check(levels.maxFast, "max_fast");
+    check(levels.maxSlow, "max_slow");
+    check(levels.peak, "peak");
+    return names;
+}
+
+// Details only the first period with NaN readings, since they may go on to the end of the signal.
+void reportPeriods(const std::vector<PeriodLevels>& periods) {
+    int64_t nanPeriods = 0;
+    int64_t quietPeriods = 0;
+    double start = 0.0;
+    for (const PeriodLevels& p : periods) {
+        const QByteArray names = nanReadings(p);
+        if (!names.isEmpty() && ++nanPeriods == 1)
+            qCWarning(lcLevels) << "period at" << start << "s has NaN readings:"
+                                << names.constData();
+        if (p.leq < kFloorDB)
+            ++quietPeriods;
+        start += p.seconds;
+    }
+    if (nanPeriods > 0)
+        qCWarning(lcLevels) << nanPeriods << "of" << periods.size()
+                            << "periods have NaN readings, written as the floor level";
+    qCDebug(lcLevels) << quietPeriods << "of" << periods.size() << "periods have a Leq below"
+                      << kFloorDB << "dB";
+}
 
 QByteArray number(double v, int decimals) { return QByteArray::number(v, 'f', decimals); }
 
@@ -37,6 +82,10 @@
                         ? std::max<int64_t>(1, std::llround(settings.levelsPeriod * sampleRate))
                         : std::numeric_limits<int64_t>::max();
     periodEnd_ = periodFrames_;
+    if (settings.levelsPeriod > 0.0)
+        qCDebug(lcLevels) << "period of" << settings.levelsPeriod << "s requested, using"
+                          << periodFrames_ << "frames ="
+                          << static_cast<double>(periodFrames_) / sampleRate << "s";
 }
 
 void LevelRecorder::process(const float* samples, int64_t count, double correction) {
@@ -74,6 +123,7 @@
     QByteArray out = "start_s,leq_" + unit + ",max_fast_" + unit + ",max_slow_" + unit + ",peak_" +
                      peakUnit + "\n";
     const auto level = [&](double v) { return number(std::max(kFloorDB, v) + offset, 3); };
+    reportPeriods(periods_);
     double start = 0.0;
     for (const PeriodLevels& p : periods_) {
         out += number(start, 3) + ',' + level(p.leq) + ',' + level(p.maxFast) + ',' +
@@ -90,6 +140,10 @@
     const QByteArray unit = settings_.splOffsetDB ? "_db_spl" : "_dbfs";
     const double offset = settings_.splOffsetDB.value_or(0.0);
     const auto level = [&](double v) { return number(std::max(kFloorDB, v) + offset, 3); };
+    const QByteArray names = nanReadings(levels_);
+    if (!names.isEmpty())
+        qCWarning(lcLevels) << "whole signal has NaN readings, written as the floor level:"
+                            << names.constData();
     return ",\"l" + w + "eq" + unit + "\":" + level(levels_.leq) + ",\"l" + w + "fmax" + unit +
            "\":" + level(levels_.maxFast) + ",\"l" + w + "smax" + unit +
            "\":" + level(levels_.maxSlow) + ",\"lcpeak" + unit + "\":" + level(levels_.peak);
